The threaded replay test covers too little of what its opening comment promises. Each thread replays a page of its own, at one fixed size and unturned, and an early thread may be finished before the last one has started. The viewer and its background renderer can paint the same page at the same moment, in different sizes and quarter turns. We want that situation tested too: several threads on one page, some sharing a view and some not, with painting that really begins together. Each result must still equal what one thread paints alone.

The opening comment says that the glyph masks and the outlines read before are shared by every thread, each under its cache's lock, and that each thread paints what one thread alone paints. The present test checks this in one arrangement only. It makes kThreads pages with PageBytes(i), hands page i to thread i, and then compares each image with a second replay made on the main thread.

That arrangement leaves two gaps. No two threads ever read the same bytes, so whatever belongs to one page alone is requested by a single thread while the others run. Also, Replayed always paints into a 160 by 120 image with the target QRectF(0, 0, 160, 120) and never passes a rotation. Replay accepts any target rectangle and a clockwise Rotation of 0, 90, 180 or 270, so one outline being needed at several sizes and turns at once is a supported use that the test never reaches.

There is a timing weakness as well. The jthreads are created in a loop and each starts work as soon as it exists. Nothing keeps thread 0 from finishing before the last thread is created, and in that case the run is partly sequential and ThreadSanitizer has less overlap to observe. A std::latch sized to the number of threads fixes this: every thread calls arrive_and_wait before it reads its page, so none of them begins until all have arrived. Repeating the work in rounds would only raise the odds of an overlap, and it would cost more time under the sanitizer.

To describe what a thread paints, I introduce a small struct, PageView, holding a reference to the page's bytes, a size in percent and a rotation. The defaults are 100 and 0, so a view made from bytes alone is exactly what the present test paints. Replayed takes a PageView, computes the image size from the percentage, and swaps the two sides when the rotation is 90 or 270. The target then becomes image.rect(), which keeps the target and the image from drifting apart.

Two inputs show the effect. A default view gives 160 * 100 / 100 by 120 * 100 / 100, so the image is 160 by 120 and the target is the same rectangle as today. A view at 150 percent turned by 90 degrees gives 240 by 180, transposed to 180 by 240, and Replay receives 90. The present Replayed has no way to express the second view, because any bytes passed to it come out as an unturned 160 by 120 image.

The thread loop and the comparison move into ExpectPaintedAsAlone, which takes a list of views, because both tests need the same procedure. The inner scope that joins the threads stays, so every image is complete before the first comparison and the latch outlives all its waiters. Both checks stay too: the lone replay must not be null, and the threaded image must equal it. The existing test keeps its name and its pages, and only the label in its failure message changes from page to view.

The new test gives one page to all threads and uses i / 2 to choose the view. Threads 0 and 1 both paint at 100 percent unturned, while threads 2 and 3 both paint at 150 percent turned by 90 degrees. Within a pair, both threads ask for the same things at the same moment, which is where two threads could both try to fill one cache entry. Across pairs, the same outlines are needed under different transforms. Giving every thread a different view would lose the first case, and giving them all the same view would lose the second.

I use PageBytes(kThreads) for that page because the first test only goes up to kThreads - 1. Whatever is specific to this page is therefore probably not cached yet when its threads start, even if both tests run in one process. The lone replay still comes after the threaded one, as it does now, so that it does not warm the caches beforehand.

One thing I deliberately avoid is sharing a single TqzPagePicture object between threads. Each thread still calls TqzPagePictureFile::Read for itself, which is the use the opening comment describes, and whether one picture object may be replayed concurrently is a separate promise that would have to be checked first. PageView holds a reference, so the strings must outlive the views; in both tests they are locals that are fully built before any view is made.

@@ -1,8 +1,9 @@
 // Page pictures read and replayed on several threads at once, as the viewer
 // and its background renderer do: the glyph masks and the outlines read
 // before are shared by every thread (each under its cache's lock), and each
-// thread paints what one thread alone paints. This test also runs under
-// ThreadSanitizer.
+// thread paints what one thread alone paints, whether the threads paint pages
+// of their own or one page in several sizes and turns. These tests also run
+// under ThreadSanitizer.
 
 #include "PagePicture.h"
 #include "PagePictureFile.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,14 +48,43 @@
     return TqzPagePictureFile::Write(p);
 }
 
-QImage Replayed(const std::string& Bytes) {
-    const std::optional<TqzPagePicture> picture = TqzPagePictureFile::Read(Bytes);
+// What one thread paints: a page, its size in percent and its clockwise turn.
+struct PageView {
+    const std::string& Bytes;
+    int Percent = 100;
+    int32_t Rotation = 0;
+};
+
+QImage Replayed(const PageView& View) {
+    const std::optional<TqzPagePicture> picture = TqzPagePictureFile::Read(View.Bytes);
     if (!picture) return {};
-    QImage image(160, 120, QImage::Format_RGB32);
+    QSize size(160 * View.Percent / 100, 120 * View.Percent / 100);
+    if (View.Rotation % 180 != 0) size.transpose();
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture->Replay(painter, QRectF(0, 0, 160, 120));
+    picture->Replay(painter, image.rect(), View.Rotation);
     return image;
+}
+
+// Paints the views at once, a thread each and all starting together, then
+// one after another, and expects the same images.
+void ExpectPaintedAsAlone(const std::vector<PageView>& Views) {
+    std::vector<QImage> together(Views.size());
+    std::latch start(std::ssize(Views));
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < Views.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                together[i] = Replayed(Views[i]);
+            });
+    }
+    for (size_t i = 0; i < Views.size(); ++i) {
+        const QImage alone = Replayed(Views[i]);
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_TRUE(together[i] == alone) << "view " << i;
+    }
 }
 
 }  // namespace
@@ -61,15 +92,16 @@
 TEST(PagePictureThreads, ThreadsReadingAndReplayingAtOncePaintWhatOneThreadPaints) {
     std::vector<std::string> pages;
     for (int i = 0; i < kThreads; ++i) pages.push_back(PageBytes(i));
-    std::vector<QImage> together(kThreads);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] { together[static_cast<size_t>(i)] = Replayed(pages[static_cast<size_t>(i)]); });
-    }
-    for (int i = 0; i < kThreads; ++i) {
-        const QImage alone = Replayed(pages[static_cast<size_t>(i)]);
-        ASSERT_FALSE(alone.isNull());
-        EXPECT_TRUE(together[static_cast<size_t>(i)] == alone) << "page " << i;
-    }
+    std::vector<PageView> views;
+    for (const std::string& page : pages) views.push_back({page});
+    ExpectPaintedAsAlone(views);
 }
+
+// Two threads to a view: a pair needs the same masks at the same time, and
+// the pairs need the same outlines in different sizes and turns.
+TEST(PagePictureThreads, ThreadsPaintingOnePageInSeveralViewsPaintWhatOneThreadPaints) {
+    const std::string page = PageBytes(kThreads);  // not a page of the test above
+    std::vector<PageView> views;
+    for (int i = 0; i < kThreads; ++i) views.push_back({page, 100 + 50 * (i / 2), 90 * (i / 2)});
+    ExpectPaintedAsAlone(views);
+}
